Late-bound callers of the collection's Add can pass Before and After, because the member table publishes both, but the values are ignored. The new entry always lands at the end and no error is raised, so the caller ends up with a wrongly ordered list.

Add should put the entry directly before or directly after the one named, by position or by key, as Item accepts them. Passing both should raise error 5. A position or key that matches nothing should raise the same error as Item. A failed Add must leave the collection unchanged. Calls without either argument, and direct C++ calls, keep appending.

The member table tells automation callers that Add takes four arguments: Item, Key, Before and After. The handler bound to Add reads only a[0] and a[1]. It turns a missing Key into an empty string, passes the item and the key to add, and returns an empty Variant. Nothing in it looks at a[2] or a[3], so a script that asks for a place in the list gets no placement and no complaint.

This silent behaviour is worse than a missing feature. If the arguments were not published, the caller would probably get an error about the argument count. As it is, the call succeeds and the list is in the wrong order, which shows up later and somewhere else. Order matters here because the JSON encoder walks the collection by position, so a misplaced entry also appears in the wrong place in the encoded text.

Take a collection with the keys "a", "b" and "c" in that order, and a late-bound Add of the value 9 with the key "x" and Before set to "b". Under the present handler, add appends the entry and the order becomes a, b, c, x. Under the new handler, "b" resolves to the zero-based index 1 and the entry ends up there, so the order becomes a, x, b, c. With After set to "b" the index is 1 + 1 = 2, which gives a, b, x, c.

The first decision is how to read the two arguments. An omitted optional argument without a declared default arrives as Variant::missing(), and the handler already relies on that for Key. I use the same isMissing test for Before and After, so there are four combinations: neither, one, the other, or both. A small function in the anonymous namespace, placementOf, maps them to a Placement value. It needs nothing from the class, so it fits beside the type information.

Passing both arguments has to be an error. Even if the two anchors happened to be neighbours, accepting that pair and rejecting others would be a strange rule for callers to learn. I raise vberr::InvalidProcedureCall, which is 5, through AutomationError::standard, so the caller gets the standard description. That check comes before either anchor is looked up, so the result does not depend on whether the anchors exist.

The second decision is how to resolve the anchor. indexOfVariant already takes a string as a key and any other value as a one-based position, and the Item handler uses it for its own argument. Reusing it means that Before and After accept exactly what Item accepts and fail the same way. A separate lookup for Add would only create a chance for the two to drift apart. It also means that the string "2" names a key, while the number 2 names a position.

For the insertion itself I see two routes. The handler could build an entry and insert it at the computed index, but then it would have to repeat the duplicate-key check that add performs, or that check would have to move somewhere both can reach. The other route is to let add do its usual work, which leaves the entry last, and then call move on m_items to bring it to its place. I choose the second, because add stays the one place where an entry is created and its key is checked.

The sequence of steps matters for failures. The handler converts the key first, then computes the index, then calls add, and moves the entry last. The index is computed against the list before the new entry is in it, so an anchor can never resolve to the new entry itself. For example, with three entries, Before set to 4 is out of range and raises subscript out of range, where today it silently appends. Had the lookup come after add, position 4 would have matched the entry just added.

The same sequence keeps a failed call free of side effects. A bad anchor throws before add is called. A key that is already present makes add throw DuplicateKey before it reaches its append, so the move never runs either. If a call has both a bad anchor and a duplicate key, the anchor error is the one reported. That case has no error of its own today beyond the duplicate key, so it is worth a conscious choice, and I prefer to validate the arguments before touching the list.

The case without an anchor needs no separate branch in the handler. The index is then m_items.size() before add runs, and after add the new entry sits at size() - 1, which is the same number, so the move has nothing to do. The same holds for After naming the last of three entries: the index is 2 + 1 = 3, and the entry is already there. Before set to 1 gives index 0, so it goes to the front. In an empty collection no anchor can match, so Before set to 1 raises subscript out of range.

Some callers may notice the difference. A script that passes a Before or After value which matches nothing now gets an error, where it used to get an appended entry. An uninitialised value that is passed explicitly is not missing, so it is treated as a position; it probably converts to 0 and is rejected as out of range. I think that is right, since the caller did supply an argument.

I keep the C++ add signature as it is. Direct callers such as the event and settings code pass an item and a key and expect the entry to go last, and nothing there asks for a placement. Extending the class interface for them would be speculative, so the position logic lives in a lambda in the constructor, where it can use m_items and indexOfVariant. The comments need to say that placement belongs to the automation call and that a direct add appends.

Tests should go through the late-bound call, because that is where the gap is. They should pin down the resulting key order for Before and After by position and by key, including the front, the middle and the last entry. They should check error 5 for both arguments together and for an unknown key, and error 9 for positions 0 and count plus one. After each failure, including a duplicate key with a valid anchor, the count and the key order should be the same as before the call. One more case should confirm that Add with neither argument still appends.

@@ -4,6 +4,10 @@
  * members to the C++ methods, so automation calls and direct calls share the same list and raise
  * the same errors. Keys match case-insensitively and an empty key never matches. Numeric indexes
  * run from 1 to the count, while a string index is always taken as a key.
+ *
+ * The automation Add can also place its entry directly before or after an existing one, which its
+ * Before or After argument names by position or by key. Without them the entry goes last, as it
+ * always does for a direct call to add. An Add that raises an error leaves the list as it was.
  */
 #include "Collection.h"
 
@@ -15,7 +19,9 @@
 constexpr int DuplicateKey = 457;
 
 // Item is declared twice under the value identifier, as a method and as a property get, so both
-// call forms reach one handler. Key, Before and After are optional Variants.
+// call forms reach one handler. Key, Before and After are optional Variants without a declared
+// default, so an omitted one reaches the Add handler as Variant::missing(). Before and After
+// accept the same values as the Index of Item, and a call may give at most one of them.
 const TypeInfo& collectionType() {
     static const TypeInfo info{
         QStringLiteral("_Collection"),
@@ -39,14 +45,52 @@
     return info;
 }
 
+// Where Add puts its entry: at the end, or next to the entry that an argument names.
+enum class Placement {
+    Last,
+    Before,
+    After,
+};
+
+// Tells from the two optional arguments of Add which placement the caller asks for. Giving both is
+// an invalid procedure call, even when the two would agree on one place.
+Placement placementOf(const Variant& before, const Variant& after) {
+    if (before.isMissing())
+        return after.isMissing() ? Placement::Last : Placement::After;
+    if (!after.isMissing())
+        throw AutomationError::standard(vberr::InvalidProcedureCall);
+    return Placement::Before;
+}
+
 } // namespace
 
 Collection::Collection()
     : DispatchObject(collectionType()) {
-    bind("Add", InvokeFlags::Method, [this](QList<Variant>& a) {
+    // Gives the zero-based index that a new entry is to have, judged by the list before the entry
+    // is in it. With three items, Before 1 gives 0, After 1 gives 1, and both After 3 and no
+    // argument at all give 3. indexOfVariant throws when the named entry does not exist.
+    const auto insertionIndex = [this](const Variant& before, const Variant& after) -> qsizetype {
+        switch (placementOf(before, after)) {
+        case Placement::Before:
+            return indexOfVariant(before);
+        case Placement::After:
+            return indexOfVariant(after) + 1;
+        case Placement::Last:
+            break;
+        }
+        return m_items.size();
+    };
+    bind("Add", InvokeFlags::Method, [this, insertionIndex](QList<Variant>& a) {
         // A missing Key argument becomes an empty string, which add stores without any duplicate
         // check.
-        add(a[0], a[1].isMissing() ? QString() : a[1].toString());
+        const QString key = a[1].isMissing() ? QString() : a[1].toString();
+        // The index is settled before add runs, so that a bad Before or After changes nothing and
+        // a position can not match the new entry itself.
+        const qsizetype index = insertionIndex(a[2], a[3]);
+        // add checks the key and appends. Moving the last entry to its own index does nothing,
+        // which covers the call without Before and After.
+        add(a[0], key);
+        m_items.move(m_items.size() - 1, index);
         return Variant();
     });
     bind("Count", InvokeFlags::PropertyGet, [this](QList<Variant>&) { return Variant(count()); });
@@ -74,6 +118,8 @@
     if (!key.isEmpty() && contains(key))
         throw AutomationError(DuplicateKey, QStringLiteral("This key is already associated with an "
                                                            "element of this collection"));
+    // The entry always goes last here. The automation Add relies on that when it moves the entry to
+    // the place that Before or After asks for.
     m_items.append({key, item});
 }
 
@@ -131,8 +177,10 @@
     return index - 1;
 }
 
-// A string Variant is always treated as a key, even "2". Any other value goes through toLong and
-// is checked as a one-based position.
+// Resolves the Index of Item and Remove, and the Before or After of Add, to a zero-based position.
+// A string Variant is always treated as a key, even "2", and raises an invalid procedure call when
+// no entry has that key. Any other value goes through toLong and is checked as a one-based
+// position, which raises subscript out of range when there is no such entry.
 qsizetype Collection::indexOfVariant(const Variant& index) const {
     if (index.isString()) {
         const qsizetype found = indexOf(index.toString());
